Saving over an existing file replaces it with a new one that keeps only the old permission bits. The file then belongs to whoever saved it, with whatever group a new file gets in that folder. Its POSIX access list and user extended attributes are lost, so colleagues sharing a set-up can lose access after one save.

A replaced file should keep its owner and group, and on Linux its access list and user attributes too, as far as the system allows. If it had no access list, it should not pick one up from the folder. Failing to keep any of this must not fail the save. New files stay as they are.

WriteBytes never writes into the target. It creates a temporary file beside it, fills and flushes that file, and renames it over the target. This keeps a save whole, but the file under the old name is now a different inode. Anything the old inode carried besides its contents is gone unless the code carries it across.

Today one thing is carried across. When the target exists and is a regular file, WriteBytes calls fchmod with old.st_mode & 07777. The owner and group in the same struct stat are not used, and nothing looks at extended attributes, which is also where Linux exposes a file's POSIX access list.

This matters most in a shared folder. Take an old file with mode 0664, owner 1001 and group 2000, saved by user 1002 whose primary group is 1002 and who also belongs to group 2000. If the folder does not pass its own group on, the present code leaves a file with owner 1002, group 1002 and mode 0664. The mode looks right, but user 1001 and the rest of group 2000 now have only the read bit for others. Their next save probably ends in the WriteRefusal branch as a read-only target.

With the change, the first fchown asks for 1001 and 2000 and is refused, because an ordinary user cannot give a file away. The second passes -1 for the owner, which leaves it alone, and asks only for group 2000. That succeeds because the saver is a member. The result is owner 1002, group 2000 and mode 0664, so group 2000 keeps its write access. When the superuser saves, the first call succeeds and both ids are kept.

The other option is to write into the existing file, which would keep all of this without further work. I rule it out because an interrupted write would leave a half-written document, and the temporary file and rename exist to prevent exactly that. Copying the metadata to the temporary file before the rename keeps that guarantee.

For the attributes I limit the copy to names starting with "user." plus the access list, system.posix_acl_access. Other namespaces belong to the system, which assigns them itself when a file is created, so a document writer should not copy them. As a second example, suppose the old file carries user.comment with the value "line 3". Today the saved file has no such attribute. With the change, the six bytes are read from the target and set on the new file.

The access list needs care in the opposite case too. A folder can have a default access list that every new file inherits, including our temporary one. If the old file had no list of its own, copying only what exists would leave the folder's list on the replacement. So when reading the list gives ENODATA, I remove it from the new file. Any other error, such as a file system without access lists, leaves the new file alone.

The order of the steps matters. Changing the owner can clear the set-id bits, so it has to come before fchmod. The user attributes go before the access list, because the list may take away the write access that setting them needs. fchmod stays last: a file with an access list reports the list's mask in its group bits, so applying the old mode then gives the same mask again. Removing an inherited list leaves the group bits at its mask, and the final fchmod corrects that as well.

None of these steps may turn a good save into a failed one. Today the result of fchmod is ignored, and I treat the new calls the same way. A user who saves a colleague's file cannot keep its owner, and refusing the save for that would break something that works now. KeepOwner returns whether the group at least was kept, which also means the fchown results are used and not dropped, since some C libraries warn about that.

I read the attributes by path from target. FollowLinks has already resolved the symbolic links, so the path names the file that rename will replace. Opening the old file for reading would fail where the user may write it but not read it. In that case a user attribute probably cannot be read either, and it is skipped while the others are still tried.

For the buffers I use a fixed 64 KB, which is the most Linux allows for one attribute value or for a list of names. Asking for the size first would need a retry loop in case the value grows between the two calls, and that gains nothing here. The names come back as consecutive zero-terminated strings, so strlen is enough to step through them.

The extended attribute calls have different signatures on other systems, so the header and the code that uses it are compiled only under __linux__. Elsewhere KeepAttributes does nothing, while the owner and group are still handled with fchown. The condition exists && S_ISREG(old.st_mode) is now needed by both the refusal check and the copy, so I give it the name replaces. A target that does not exist yet skips the whole block, as it skips fchmod today.

Save hands its bytes to WriteBytes, and the export command and the download job call WriteBytes directly. They therefore all get the new behaviour without changing their own code. The copy happens before WriteAll and fsync, so the attributes are in place before the flush that precedes the rename.

A test should set a user attribute on an existing file, save over it, and compare the value and the mode afterwards, skipping where the file system refuses the attribute. A second should give the folder a default access list, save over a file without one, and check that none appears. Checking the group needs a second group that the test user belongs to, so that test has to skip without one. A plain save to a new name should still succeed and carry no user attributes.

@@ -1,5 +1,7 @@
 // Document files: read whole into memory and parsed there; written to a temporary file beside
-// the target, flushed to disk and renamed over the target.
+// the target, flushed to disk and renamed over the target. The new file takes over the old
+// one's owner, group, permissions, access list and user attributes, as far as the system lets
+// it; a save does not fail for want of them.
 #include "model/CDocumentFile.h"
 
 #include "model/CArchive.h"
@@ -18,6 +20,10 @@
 #include <unistd.h>
 #include <utility>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace {
 
 std::string ErrnoText(int error)
@@ -86,6 +92,49 @@
     return 0;
 }
 
+#ifdef __linux__
+
+// The most Linux lets the value of one extended attribute, or the list of their names, take.
+constexpr size_t MAX_ATTRIBUTE_SIZE = 64 * 1024;
+
+// What the names of the attributes that users and their programs set begin with. The other
+// kinds are the system's, which gives a new file its own.
+constexpr char USER_PREFIX[] = "user.";
+
+// The attribute under which Linux shows a file's POSIX access list.
+constexpr char ACCESS_LIST[] = "system.posix_acl_access";
+
+// The names of the file's user attributes; none where the file system keeps none.
+std::vector<std::string> UserAttributes(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::vector<char> buffer(MAX_ATTRIBUTE_SIZE);
+    ssize_t n = ::listxattr(path.c_str(), buffer.data(), buffer.size());
+    if (n <= 0)
+        return names;
+    // The names follow one another, each with a zero byte at its end.
+    const char* end = buffer.data() + n;
+    for (const char* name = buffer.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, USER_PREFIX, sizeof USER_PREFIX - 1) == 0)
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// Reads the value of one attribute; 0 or an errno value (ENODATA when the file has no such
+// attribute).
+int ReadAttribute(const std::string& path, const char* name, std::vector<char>& value)
+{
+    value.resize(MAX_ATTRIBUTE_SIZE);
+    ssize_t n = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (n < 0)
+        return errno;
+    value.resize(static_cast<size_t>(n));
+    return 0;
+}
+
+#endif
+
 // Creates a new temporary file beside the target; the descriptor, or -1 with errno set.
 int CreateTemporary(const std::string& target, std::string& tempPath)
 {
@@ -149,6 +198,34 @@
     if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT)
         return errno;
     return 0;
+}
+
+// Gives the new file the old one's owner and group. Only the superuser may give a file to
+// another owner; anyone else may still give it a group they belong to, so that a file shared
+// through its group stays shared. False when not even the group could be kept.
+bool KeepOwner(int fd, const struct stat& old)
+{
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the new file the target's user attributes and access list. What cannot be read or set
+// is left out, and the rest is still tried. Does nothing on systems other than Linux.
+void KeepAttributes([[maybe_unused]] int fd, [[maybe_unused]] const std::string& target)
+{
+#ifdef __linux__
+    std::vector<char> value;
+    for (const std::string& name : UserAttributes(target)) {
+        if (ReadAttribute(target, name.c_str(), value) == 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+    // After the user attributes: the list may take away the write access that setting them needs.
+    int error = ReadAttribute(target, ACCESS_LIST, value);
+    if (error == 0)
+        ::fsetxattr(fd, ACCESS_LIST, value.data(), value.size(), 0);
+    else if (error == ENODATA)
+        ::fremovexattr(fd, ACCESS_LIST);  // the folder may give every new file a list
+#endif
 }
 
 }  // namespace
@@ -225,7 +302,8 @@
     bool exists = ::stat(target.c_str(), &old) == 0;
     if (exists && IsSpecialFile(old))
         return q4::Failure{FormatString(IDS_CANNOT_WRITE, {path, LoadString(IDS_NOT_REGULAR)})};
-    if (int error = exists && S_ISREG(old.st_mode) ? WriteRefusal(target, old) : 0) {
+    const bool replaces = exists && S_ISREG(old.st_mode);
+    if (int error = replaces ? WriteRefusal(target, old) : 0) {
         m_targetReadOnly = true;
         return q4::Failure{FormatString(IDS_CANNOT_WRITE, {path, ErrnoText(error)})};
     }
@@ -234,8 +312,13 @@
     if (file.Get() < 0)
         return q4::Failure{FormatString(IDS_CANNOT_WRITE, {path, ErrnoText(errno)})};
 
-    if (exists && S_ISREG(old.st_mode))
-        ::fchmod(file.Get(), old.st_mode & 07777);  // the new file keeps the old one's permissions
+    if (replaces) {
+        // The permissions come last: a change of owner may clear the set-id bits, and an access
+        // list set or removed leaves its mark on the group's bits.
+        KeepOwner(file.Get(), old);
+        KeepAttributes(file.Get(), target);
+        ::fchmod(file.Get(), old.st_mode & 07777);
+    }
 
     int error = WriteAll(file.Get(), bytes);
     if (!error && ::fsync(file.Get()) != 0)
